When decoding rejects an object id because it has max set but is not the maximum id, the error text does not say which part of the id is wrong. The message should also name the fields that differ, so a bad encoder can be diagnosed from the error.

The check in decode compares the whole id with get_max() and throws malformed_input with one fixed sentence. The comparison covers the name, key, snapshot, hash, pool and namespace, but its result is a single boolean, so the message cannot say which field caused the rejection. Take an id with max set, name "a", pool 3 and everything else as in the maximum id. It gives "hobject_t with max set is not the maximum id", and so does one whose only fault is pool 0. The second case is an easy mistake for an encoder to make, because the maximum id's pool is the smallest int64_t, not zero.

I want to keep that sentence as the start of the text and append the names of the differing fields. The first example then ends in "; differs in name, pool" and the second in "; differs in pool". Anyone searching logs for the present wording still finds it, but code that compares the whole text for equality would notice the change. I still have to check that no test does so.

The obvious alternative is to print the id with to_str, but that returns just "MAX" whenever the flag is set, which is exactly this case. Clearing the flag first would alter the object or need a copy, and the message would then grow with whatever name arrived from the wire. Field names keep the text short and answer the question directly. A small helper next to the wire code can compare against get_max() through the public members and accessors, so it needs no new declaration in the class.

The condition and the exception type stay as they are, so the same inputs are refused. The list cannot be empty: max is already known to be set, so an id unequal to get_max() must differ in at least one of the six fields the helper compares. A test should pin down one id with a single wrong field and one with two, checking both the order and the ", " separator, and confirm that the true maximum id still decodes.

@@ -170,6 +170,26 @@
 
 // ---- wire form ----------------------------------------------------------------
 
+namespace {
+
+// Names the fields, other than max, in which o differs from the maximum id: "name, pool".
+std::string differing_fields(const hobject_t& o) {
+  const hobject_t m = hobject_t::get_max();
+  std::string out;
+  auto add = [&out](bool differs, const char* field) {
+    if (differs) out.append(out.empty() ? "" : ", ").append(field);
+  };
+  add(o.oid.name != m.oid.name, "name");
+  add(o.get_key() != m.get_key(), "key");
+  add(o.snap != m.snap, "snap");
+  add(o.get_hash() != m.get_hash(), "hash");
+  add(o.pool != m.pool, "pool");
+  add(o.name_space != m.name_space, "namespace");
+  return out;
+}
+
+}  // namespace
+
 void hobject_t::encode(vesk::buffer::list& bl) const {
   // The reversed hashes are not written; decode derives them again from hash.
   ENCODE_START(1, 1, bl);
@@ -202,7 +222,8 @@
   // Only the maximum id itself may carry the flag: anything else would break
   // is_max's contract for every later user of this id.
   if (max && !(*this == get_max())) {
-    throw vesk::buffer::malformed_input("hobject_t with max set is not the maximum id");
+    throw vesk::buffer::malformed_input(
+        "hobject_t with max set is not the maximum id; differs in " + differing_fields(*this));
   }
 }
 
